The System and Layout pages lose proportions when they are made scrollable and rearranged. Moving a page into its scroll area drops the stretch of its spacers and the alignment of its widgets, and rebuilding the System page's row of three groups drops the stretch and alignment those groups had. On the Layout page, a divider the user has dragged is forgotten as soon as the window gets narrow enough to stack the canvas and the panel and then wide again. Keep the form's proportions, and bring the user's dragged division back for each direction while the program runs.

There are three places where proportions get lost, and they share one cause. The code takes an existing arrangement apart, builds a new one, and carries over only part of what the old one held. Two of the losses concern what the form specified. The third concerns what the user did with the mouse.

The first is in `wrapPage`. The loop reads `stretch` from the page's box layout before it takes each item out, so the number is at hand. A widget is added again with that stretch, but its `QLayoutItem` is deleted and the alignment stored in that item goes with it. In the last branch, which handles spacers, `addItem` is called with the item alone and `stretch` is not used at all.

As an example, take a page whose box layout ends in a spacer with stretch 1, and which holds a widget aligned to the top. Under the present lines the spacer arrives with stretch 0 and the widget arrives with no alignment, so it may fill its cell. With the change, the spacer has stretch 1 again and the widget is still aligned to the top.

The remedy there is small. `addWidget` accepts an alignment as its third argument, and `setStretch` on the last index gives the spacer its number back. A nested layout needs nothing more, because the layout is itself the item and carries its own alignment along. I considered handing the page's whole layout to the new content widget. That relies on Qt detaching a layout that is already installed elsewhere, and it would replace code that otherwise works.

The second loss is in the System page's group row. The old layout of `row` is deleted after only its margins and spacing have been read, and the three groups go into a new grid with default settings. If the form gives the groups stretches 1, 2 and 1, the grid's columns have 0, 0 and 0 today. So I read each group's stretch and alignment before `delete old`, then apply the stretch to the group's column and the alignment to its cell.

That brings one consequence with it. `groupBox_10`, held as `net`, moves between column 2 of the first row and a second row that spans columns 0 and 1. A `QGridLayout` column with a stretch factor takes a share of the width even when no widget stands in it. If column 2 kept its stretch while `net` is below, the first two groups would sit beside an empty strip. The arranging lambda therefore sets column 2 to the group's stretch when it stands beside the others, and to 0 when it does not. It also passes the alignment each time, because `removeWidget` discards the grid's item.

The small lookup that does the reading has to tolerate a row that is not a box layout, or a group that is not directly in it. In the first case the stretch is 0, and in the second both values are the defaults, which is what the grid gets today. I do not know from this code which numbers the form really sets. If it sets none, the row looks exactly as before.

The third loss is the one a user notices most easily. The arranging lambda of the Layout page turns the splitter and then always computes fresh sizes. The existing comment gives a sound reason for not reusing the current ones, since they are lengths along the old direction. But nothing remembers the lengths that belonged to the new direction the last time it was in use.

Suppose `wideWidth()` gives 874, the least widths are 400 for the canvas and 450 for the panel, and the viewport is 1274 wide. The spare is (1274 - 874) / 2 = 200, so the page starts at 600 and 650. The user drags the divider to 780 and 470, maximises another window so that this one becomes narrow and stacks, and then returns to 1274. The present lines set 600 and 650 again. With the change, the splitter is given 780 and 470.

The moment at which the sizes are taken matters. The obvious choice is to read `page->sizes()` in the lambda just before the orientation changes. When a user narrows the window gradually, though, both parts have been squeezed almost to their least widths by then, so the example would remember something near 400 and 450. I record on `splitterMoved` instead, which `QSplitter` emits when the handle is dragged and not when `setSizes` is called. This also means that a page whose divider nobody has touched keeps today's starting sizes.

The two directions need separate memories. A width of 780 means nothing as a height, and a user may well want a tall canvas when stacked and a narrow one when side by side. A pair of lists, chosen by orientation, covers that. The signal handler and the arranging lambda both need them, so they share ownership through a `std::shared_ptr`, and no new member in the class is required.

If the window comes back at a different width, the remembered sizes do not add up to the room available. `setSizes` is specified for that: it spreads the surplus or shortfall over the parts, and it raises a non-zero size to the part's minimum. At a viewport of 880, just past the threshold, 780 and 470 are fitted into the smaller room with both parts still whole. As far as I know `QSplitter` then lays out later resizes from the sizes it was given, so widening further should bring the user's division back. A part dragged shut has size 0 and stays shut in that direction, which is how the user left it.

The memory lasts as long as the window does. I leave the settings alone, because the stored splitter state is a saved format and this problem does not require changing it. A division restored at start is not a drag, so it follows today's rule until the user moves the handle.

A test should move the handle in the wide arrangement, shrink the window until the parts stack, restore its size and compare the sizes with those taken right after the drag. A second should do the same for the stacked direction and check that neither affects the other. A third, without any drag, should pin the present starting sizes. For the System page it is enough to compare the grid's column stretches with those in the form, and to check that column 2 has stretch 0 while the third group is below.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QSysInfo>
 #include <QWidgetItem>
+
+#include <memory>
 
 #include "AppClassTree.h"
 #include "AppGlobals.h"
@@ -299,7 +301,8 @@
 
 namespace {
 
-// The page's controls moved into a scroll area that fills the page.
+// The page's controls moved into a scroll area that fills the page, each
+// with the stretch and the alignment the form gave it.
 QScrollArea* wrapPage(QWidget* page, const QString& name)
 {
     QLayout* pageLayout = page->layout();
@@ -321,19 +324,62 @@
         const int stretch = pageBox ? pageBox->stretch(0) : 0;
         QLayoutItem* item = pageLayout->takeAt(0);
         if (QWidget* w = item->widget()) {
-            contentLayout->addWidget(w, stretch);
+            // The alignment is the item's, which goes.
+            contentLayout->addWidget(w, stretch, item->alignment());
             delete item;
         } else if (QLayout* inner = item->layout()) {
             inner->setParent(nullptr);
             contentLayout->addLayout(inner, stretch);
         } else {
             contentLayout->addItem(item);
+            contentLayout->setStretch(contentLayout->count() - 1, stretch);
         }
     }
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(scroll);
     showLaidOut(content);
     return scroll;
+}
+
+// What a layout holds for a widget besides its position.
+struct ItemPlace {
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
+
+// The defaults for a widget that is not directly in the layout.
+ItemPlace placeOf(QLayout* layout, QWidget* w)
+{
+    ItemPlace place;
+    const int at = layout->indexOf(w);
+    if (at < 0)
+        return place;
+    place.alignment = layout->itemAt(at)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        place.stretch = box->stretch(at);
+    return place;
+}
+
+// The sizes the user gave a splitter's parts by dragging its handle, apart
+// for each direction of the splitter; empty where no handle was dragged.
+struct DraggedSizes {
+    QList<int> horizontal;
+    QList<int> vertical;
+
+    QList<int>& along(Qt::Orientation direction)
+    {
+        return direction == Qt::Horizontal ? horizontal : vertical;
+    }
+};
+
+// Taken at the drag itself: by the time a narrowing window turns the
+// splitter, its parts are squeezed to about their least.
+std::shared_ptr<DraggedSizes> keepDraggedSizes(QSplitter* splitter)
+{
+    auto dragged = std::make_shared<DraggedSizes>();
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [dragged, splitter] { dragged->along(splitter->orientation()) = splitter->sizes(); });
+    return dragged;
 }
 
 int leastWidth(QWidget* w)
@@ -361,13 +407,20 @@
     QLayout* old = row->layout();
     const QMargins margins = old->contentsMargins();
     const int spacing = old->spacing();
+    // The grid takes over what the form's row gave each group.
+    const ItemPlace cpuPlace = placeOf(old, ui->groupBox_8);
+    const ItemPlace memPlace = placeOf(old, ui->groupBox_9);
+    const ItemPlace netPlace = placeOf(old, ui->groupBox_10);
     delete old;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(margins);
     grid->setSpacing(spacing);
-    grid->addWidget(ui->groupBox_8, 0, 0);
-    grid->addWidget(ui->groupBox_9, 0, 1);
-    grid->addWidget(ui->groupBox_10, 0, 2);
+    grid->addWidget(ui->groupBox_8, 0, 0, cpuPlace.alignment);
+    grid->addWidget(ui->groupBox_9, 0, 1, memPlace.alignment);
+    grid->addWidget(ui->groupBox_10, 0, 2, netPlace.alignment);
+    grid->setColumnStretch(0, cpuPlace.stretch);
+    grid->setColumnStretch(1, memPlace.stretch);
+    grid->setColumnStretch(2, netPlace.stretch);
     QWidget* cpu = ui->groupBox_8;
     QWidget* mem = ui->groupBox_9;
     QWidget* net = ui->groupBox_10;
@@ -396,14 +449,18 @@
         return (room >= topLeast(true) ? 1 : 0) | (room >= groupsLeast(true) ? 2 : 0);
     };
     flow.narrowWidth = [=] { return qMax(topLeast(false), groupsLeast(false)) + sideMargins(content); };
-    flow.arrange = [grid, net, top](int arrangement) {
+    flow.arrange = [grid, net, netPlace, top](int arrangement) {
         if (top)
             top->setDirection(arrangement & 1 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const bool beside = (arrangement & 2) != 0;
         grid->removeWidget(net);
-        if (arrangement & 2)
-            grid->addWidget(net, 0, 2);
+        if (beside)
+            grid->addWidget(net, 0, 2, netPlace.alignment);
         else
-            grid->addWidget(net, 1, 0, 1, 2);
+            grid->addWidget(net, 1, 0, 1, 2, netPlace.alignment);
+        // A column with a stretch takes its share of the width even when
+        // no widget stands in it.
+        grid->setColumnStretch(2, beside ? netPlace.stretch : 0);
     };
     new AppPageFlow(scroll, std::move(flow));
 }
@@ -412,11 +469,13 @@
 {
     // The canvas and the instance panel stand side by side where there is
     // room for both whole, the panel below the canvas where there is not.
+    // Each of the two arrangements keeps the division the user gave it.
     QScrollArea* scroll = wrapPage(ui->layoutTab, QStringLiteral("layout"));
     QLayout* content = scroll->widget()->layout();
     QSplitter* page = ui->splitterVLeft;
     QWidget* canvas = ui->splitterHLeft;
     QWidget* panel = ui->splitterVRight;
+    const std::shared_ptr<DraggedSizes> dragged = keepDraggedSizes(page);
     AppPageFlow::Arrangement flow;
     const auto wideWidth = [=] {
         return leastWidth(canvas) + page->handleWidth() + leastWidth(panel) + sideMargins(content);
@@ -430,18 +489,26 @@
     };
     flow.arrange = [=](int wide) {
         // The sizes a splitter keeps are lengths along its old direction:
-        // both start again from their least, sharing what is left.
-        page->setOrientation(wide ? Qt::Horizontal : Qt::Vertical);
+        // those the user dragged in the new one come back, and the splitter
+        // fits them to the room there is now.
+        const Qt::Orientation direction = wide ? Qt::Horizontal : Qt::Vertical;
+        page->setOrientation(direction);
         page->refresh();
-        const QSize room = scroll->viewport()->size();
-        const QSize canvasLeast = QWidgetItem(canvas).minimumSize();
-        const QSize panelLeast = QWidgetItem(panel).minimumSize();
-        if (wide) {
-            const int spare = qMax(0, room.width() - wideWidth()) / 2;
-            page->setSizes({canvasLeast.width() + spare, panelLeast.width() + spare});
-        } else {
-            page->setSizes({canvas->sizeHint().height(), panelLeast.height()});
+        QList<int> sizes = dragged->along(direction);
+        if (sizes.isEmpty()) {
+            // Never dragged in this direction: side by side both start from
+            // their least, sharing what is left; stacked, the canvas starts
+            // from its hint and the panel from its least.
+            const QSize panelLeast = QWidgetItem(panel).minimumSize();
+            if (wide) {
+                const QSize canvasLeast = QWidgetItem(canvas).minimumSize();
+                const int spare = qMax(0, scroll->viewport()->width() - wideWidth()) / 2;
+                sizes = {canvasLeast.width() + spare, panelLeast.width() + spare};
+            } else {
+                sizes = {canvas->sizeHint().height(), panelLeast.height()};
+            }
         }
+        page->setSizes(sizes);
     };
     flow.arranged = [page] { return page->orientation() == Qt::Horizontal ? 1 : 0; };
     new AppPageFlow(scroll, std::move(flow));
